When the initiator choices are listed for a single logical drive, an initiator that holds access to every logical drive is not marked as current, although it can reach that drive. An administrator reading the list gets a wrong picture of who has access. Such an initiator should be marked as current on each single drive too. The marks shown for the storage system itself should stay as they are.

The loop over the found initiators in the capability of WriteManageSSPACL works out `current` by walking the storage system's initiator list. Each pair in that list holds a logical-drive number and an initiator identifier, and the number 0xFFFF, which is `kAllLogicalDrives`, stands for every logical drive. The present test is `e->first == drive && e->second == id`, so it compares the number literally. A pair that covers all drives therefore never matches a question about one particular drive, and the initiator is reported as having no access there.

Take drive 2 and an initiator whose only pair is (0xFFFF, "5000000000000A01"). Today 0xFFFF == 2 is false, so `current` stays false. With the new test the second alternative, `entry->first == kAllLogicalDrives`, is true and the identifier matches, so `current` becomes true. With the pair (2, "5000000000000A01") both versions give true, and with only (3, "5000000000000A01") both give false.

The rule must not work in the other direction. The storage system is listed with `kAllLogicalDrives` as its drive value, and then both alternatives of the new test ask for the same number. An initiator with pairs for drives 1 and 2 but none for 0xFFFF stays unmarked there, as it does now. That is right, because a set of single drives is not the same grant as all drives, including ones created later. The identifier still has to match in every case, so an all-drives pair of one initiator says nothing about another.

I put the question into a small helper, `InitiatorReachesDrive`, next to the other access-list helpers. Adding the alternative to the existing assignment would also work, but that loop already folds its stop condition into the `for` header and its result into a flag, and a third comparison makes it harder to read. A function that returns at the first match states the rule once and leaves the capability loop with a single expression. The null test on `storageSystem` stays in front of the call, so without a storage system `current` is still false. I also considered expanding an all-drives pair into one pair per drive when the list is filled, but that would lose the distinction the storage-system listing depends on.

The mark becomes visible on drives where revoking can still be refused: `RevokeInitiatorAccess` returns false when one drive is to be taken from an entry that reaches every drive. I leave that alone, since the entry cannot name the drives that remain, and a truthful mark helps to explain the refusal. The mark probably does not affect argument validation, but that should be checked. A test should list drive 2 with an all-drives pair, with its own pair, with a pair for drive 3 only and with another initiator's all-drives pair, and should list the storage system with single-drive pairs only.

@@ -141,6 +141,20 @@
     Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override { return ConfiguredSSP2(device); }
 };
 
+// Whether the storage system's list lets the initiator reach the drive. A pair for every logical
+// drive covers each single one. The reverse does not hold: asked about kAllLogicalDrives, pairs
+// for single drives do not count, however many there are.
+bool InitiatorReachesDrive(Schema::StorageSystem& storageSystem, const Common::string& id, std::uint16_t drive)
+{
+    Schema::StorageSystem::InitiatorList& list = storageSystem.GetInitiatorList();
+    for (Schema::StorageSystem::InitiatorList::iterator entry = list.begin(); entry != list.end(); ++entry) {
+        if ((entry->first == drive || entry->first == kAllLogicalDrives) && entry->second == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Enforcement on: the list written back with one entry, granting nothing,
 // for the first online initiator.
 bool EnableAccessList(Schema::StorageSystem& storageSystem)
@@ -319,17 +333,11 @@
         finder.FindAll(found, 2);
     }
     for (Core::DeviceList::iterator it = found.begin(); it != found.end(); ++it) {
-        bool current = false;
-        if (storageSystem != nullptr) {
-            const Common::string id = (*it)->GetAttributeString("ATTR_NAME_INITIATOR_ID");
-            // The storage system keeps pairs of drive number and initiator identifier. For drive 2
-            // an initiator is current if a pair holds both 2 and its identifier. The search ends
-            // at the first match.
-            Schema::StorageSystem::InitiatorList& list = storageSystem->GetInitiatorList();
-            for (Schema::StorageSystem::InitiatorList::iterator e = list.begin(); e != list.end() && !current; ++e) {
-                current = e->first == drive && e->second == id;
-            }
-        }
+        // The storage system keeps pairs of drive number and initiator identifier. For drive 2 an
+        // initiator is current if a pair holds its identifier and either 2 or kAllLogicalDrives.
+        const bool current =
+            storageSystem != nullptr &&
+            InitiatorReachesDrive(*storageSystem, (*it)->GetAttributeString("ATTR_NAME_INITIATOR_ID"), drive);
         // The instance is named by the unique ID and not by the initiator ID, because
         // ApplyAccessChanges looks the chosen device up by that attribute.
         Common::shared_ptr<Core::Capability> instance(
